When the gesture check test fails, it says too little. If the check is never presented, the test crashes instead of failing. If a key reaches the forget button, the result does not say which key did it. Both cases should fail with a message that names the cause.

The test casts the result of `Gates::presentGestureVerification` to a `NavigationController` and then calls `nav->topViewController()` without checking `nav`. The gate returns null when no verification screen is registered, and `qobject_cast` passes that null on. The call then goes through a null pointer, so the program most likely crashes before `QVERIFY(verify)` can report anything. A `QVERIFY2` on `nav` directly after the cast turns this into an ordinary failure with a reason.

The second problem is the key loop. It sends Tab, Space, Return and A in one go, settles once, and only then looks at the focus and at `asked`. Suppose Tab gives the button focus and Space then raises `asked` from 0 to 1. If the focus stays there, the present lines stop at `QVERIFY(!forget->hasFocus())`, with no key named and the press not mentioned. If a later key moves the focus away again, the fact that the button had it is lost. With the new lines, the same run reports "focus on the button after Tab", then the focus again after Space, and "Space pressed the button".

I could put a `QVERIFY2` inside the loop, but the first bad key would then leave the test before `saveScreenshot`, and a failing run is when that picture is most useful. So I collect the findings in a list, let all four keys run, save the screenshot and then verify that the list is empty. For the names I use `QKeySequence(key).toString()`, which gives readable text such as "Tab" without a second table to keep in step with the keys. It needs its own include.

Settling moves into the loop so that queued work from one key is finished before the button is examined. `settle(0)` does not advance the manual clock, so the extra calls add no waiting time. I compare `asked` with its value before each key, so one press is not blamed on the keys that follow it. The closing checks on focus, `asked` and the grabbed image stay as they are. The image is still compared once, at the end, so a mere drawing difference is not traced to a key.

@@ -9,6 +9,7 @@
 #include "platform/ui/navigationcontroller.h"
 #include "shell/gates.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,7 @@
     QVERIFY(GesturePasswordStore::enableWithPattern(QStringLiteral("01258")));
     auto *nav = qobject_cast<NavigationController *>(
         Gates::presentGestureVerification(m_world->home, QString()));
+    QVERIFY2(nav, "the gesture check was not presented in a navigation controller");
     m_world->settle(0);
     auto *verify = qobject_cast<VerifyGesturePasswordViewController *>(nav->topViewController());
     QVERIFY(verify);
@@ -74,10 +76,20 @@
     // the button acts on no key and draws as it was.
     QWidget *window = forget->window();
     QVERIFY(!forget->hasFocus());
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_A})
+    // What each key did to the button, told after the screenshot is saved.
+    QStringList reached;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+        const QString name = QKeySequence(key).toString();
+        const int askedBefore = asked;
         QTest::keyClick(window->windowHandle(), key);
-    m_world->settle(0);
+        m_world->settle(0);
+        if (forget->hasFocus())
+            reached << QStringLiteral("focus on the button after %1").arg(name);
+        if (asked != askedBefore)
+            reached << QStringLiteral("%1 pressed the button").arg(name);
+    }
     saveScreenshot(window, QStringLiteral("focus_gesture_check"));
+    QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QStringLiteral(", "))));
     QVERIFY(!forget->hasFocus());
     QCOMPARE(asked, 0);
     QCOMPARE(forget->grab().toImage(), untouched);
